For tax year 2023, KolejnoscZalacznikow still returns attachments that the 2023 forms do not have. PIT-28 and PIT-28S get xlPitWZR, and PIT-36, PIT-36S, PIT-36L and PIT-36LS get xlPitWZ, although neither PIT/WZR nor PIT/WZ has a 2023 version. Where the spouse's elements are separate, the spouse's PIT/WZ element comes along too. The order should hold only attachments whose form exists in the tax year, because the declaration is arranged by it. The 2022 results, the relative order of the remaining attachments, the refusal of a year without parameters and the results of Wersja_PIT must stay as they are.

KolejnoscZalacznikow holds one static list of attachments per main form and uses it for every tax year. The comment above the lists says that the order is the same in both versions of a form, and then adds that the 2023 versions have no PIT/WZ and no PIT/WZR. The code does nothing with that second half. The loop pushes each element of the chosen list into the result, and the tax year only decides whether the spouse's element follows.

The result is wrong in a quiet way. The function promises the attachment elements of a main form's declaration in the order in which the form lists them, and a 2023 PIT-28 has no box that counts PIT/WZR. The return model in PitGLSchemat.cpp passes this vector on for its own kind and tax year, so the surplus element reaches the code that arranges the declaration. What that code does with an element nobody filled in still has to be checked, but the order should not offer it in the first place.

The knowledge needed to fix this is already in the file. kVersions stores a version string per kind for 2022 and 2023, and an empty string means that the form has no version in that year. The entry {"2", ""} in its last row is the one for PIT/WZ: version 2 in 2022 and nothing in 2023. Wersja_PIT already treats such an empty string as an error. The cause of the bug is that KolejnoscZalacznikow never consults this table.

The shortest repair would be a condition in the loop that skips xlPitWZ and xlPitWZR when the year is 2023. I decide against it because it writes the same fact down a second time. If an attachment loses its form in some later year, the version table has to say so anyway, and a separate condition would be easy to forget. Separate lists per year have the same drawback, and they would also repeat the long common part of each order. Asking the version table keeps one source for the question of whether a form exists.

I cannot simply call Wersja_PIT from the loop, however. When it finds no version it calls BladWersji, which shows the user an error box. An absent attachment is a normal answer here, not an error, so the table lookup has to be available without the message. I therefore move the lookup into a small helper, WersjaZTabeli, and let Wersja_PIT use it as well. The helper distinguishes two cases that Wersja_PIT can treat alike: an empty string when the table says that there is no form, and nullptr when the kind or the year lies outside the table.

That distinction matters for years. The table has columns for 2022 and 2023 only, while the parameters of a tax year live in ParametryRoku. If a year gets a row of parameters before it gets a column of versions, treating "unknown" as "absent" would empty every attachment list of that year. So the new check, BrakFormularza, reports an attachment as missing only when the table really holds an empty version for it. For a year without a column the full list stays, exactly as it does now.

The lists contain TxlZalacz values, whereas kVersions is indexed by form kind, so a translation between the two is needed. I write it as a switch, RodzajZalacznika, rather than as another array, because a switch does not depend on the order of the enumeration. It covers the taxpayer's and the shared elements. An element without a case gives kalvar::form::None, and BrakFormularza lets that through. This guard is necessary because index 0 of kVersions is probably an empty placeholder, which would otherwise look like a missing form.

The spouse's elements need no cases of their own. In the loop, the spouse's element is pushed only after the element it belongs to. Skipping the iteration before the first push_back therefore drops both together, so xlPitWZM cannot be left behind without xlPitWZ in a year that keeps the two apart.

PIT-28 shows the effect. Its list is xlPitO, xlPitD, xlPit2K, xlPit28B, xlPitWZR. Today KolejnoscZalacznikow(kalvar::form::PIT28, 2023) includes all five. With the check, xlPitWZR translates to PITWZR, the 2023 version of that kind is empty, and the result ends with xlPit28B. For 2022 the same kind has a version, so all five elements remain. PIT-28S behaves likewise: xlPitO, xlPit28B, xlPitWZR in 2022, and only the first two in 2023.

Wersja_PIT must not change its answers. For a kind inside the table and the year 2022 or 2023, it still receives the stored string, and an empty one still leads to BladWersji and an empty result. For any other year or a kind past the table, the helper returns nullptr, version stays empty and the same error follows. The branch for ORD-ZU comes first and is not affected. A tax year without parameters is still refused as well, because ParametryRoku::Dla is called before the loop starts.

Some comments have to follow the behaviour. The one above the lists should say that a list names the attachments of either version and that the absent ones are left out further down. The comment on the Versions fields should mention that an empty version now has a second consequence, since whoever fills in a new year needs to know it. The description at the top of the file should name the version table as something KolejnoscZalacznikow depends on.

A test should pin the 2023 orders of PIT-28 and PIT-28S without xlPitWZR, and those of the four PIT-36 forms without xlPitWZ and xlPitWZM. It should also pin the 2022 orders with these attachments in their present positions, so that the check cannot remove too much. Finally, it is worth asserting that building the 2023 order raises no message box, because that is the reason for not going through Wersja_PIT.

@@ -4,8 +4,8 @@
  * XML namespace prefixes and the attachment element names. Lookups from text scan a table from
  * index 1 and return 0 or xlNone when nothing matches, so index 0 means "unknown" in each table.
  * KolejnoscZalacznikow combines each form's attachment order with ElementMalzonka and the year's
- * parameters. The ORD-ZU helpers recognise its namespaces by a host prefix followed by a known
- * path.
+ * parameters, and leaves out the attachments whose form has no version in the tax year. The ORD-ZU
+ * helpers recognise its namespaces by a host prefix followed by a known path.
  */
 #include "core/Deklar.h"
 
@@ -26,8 +26,9 @@
 
 // Versions by kind for tax years 2022 and 2023 (empty: none).
 struct Versions {
-  // Each field is the version string for that tax year; an empty one makes Wersja_PIT report an
-  // error.
+  // Each field is the version string for that tax year. An empty one means that there is no such
+  // form in the year: Wersja_PIT then reports an error, and KolejnoscZalacznikow leaves the
+  // attachment out.
   const char* y2022;
   const char* y2023;
 };
@@ -41,6 +42,50 @@
     {"1", "1"},   {"2", ""},    {"3", "4"},
 }};
 
+// The version of a kind as kVersions has it: empty for a form that does not exist in the tax year,
+// nullptr for a kind or a year outside the table.
+const char* WersjaZTabeli(std::uint8_t kind, int taxYear) {
+  if (kind >= kVersions.size()) return nullptr;
+  if (taxYear == 2022) return kVersions[kind].y2022;
+  if (taxYear == 2023) return kVersions[kind].y2023;
+  return nullptr;
+}
+
+// The form kind of an attachment element. The spouse's elements have no case, because they are
+// only ever added behind the taxpayer's; they and any other element give None.
+std::uint8_t RodzajZalacznika(TxlZalacz x) {
+  namespace f = kalvar::form;
+  switch (x) {
+    case xlPitB: return f::PITB;
+    case xlPitBR: return f::PITBR;
+    case xlPitD: return f::PITD;
+    case xlPit2K: return f::PIT2K;
+    case xlPitDS: return f::PITDS;
+    case xlPitO: return f::PITO;
+    case xlPitM: return f::PITM;
+    case xlPitIP: return f::PITIP;
+    case xlPitWZ: return f::PITWZ;
+    case xlPitZ: return f::PITZ;
+    case xlPitZG: return f::PITZG;
+    case xlPitMIT: return f::PITMIT;
+    case xlPitPM: return f::PITPM;
+    case xlPitSE: return f::PITSE;
+    case xlPitNZI: return f::PITNZI;
+    case xlPit28B: return f::PIT28B;
+    case xlPitWZR: return f::PITWZR;
+    default: return f::None;
+  }
+}
+
+// Whether kVersions says that the attachment's form does not exist in the tax year. The table says
+// nothing about a year it has no column for, so no attachment counts as missing there.
+bool BrakFormularza(TxlZalacz x, int taxYear) {
+  const std::uint8_t kind = RodzajZalacznika(x);
+  if (kind == kalvar::form::None) return false;
+  const char* version = WersjaZTabeli(kind, taxYear);
+  return version != nullptr && *version == '\0';
+}
+
 // The index is the prefix number used by NrPrefiksu and namespacePrefix; index 0 is empty and
 // stands for no prefix.
 constexpr std::array<std::string_view, 48> kPrefixes = {
@@ -118,9 +163,8 @@
   // empty string is still returned.
   if (kind == kalvar::form::ORDZU) {
     if (taxYear >= 2020 && taxYear <= 2022) version = "3";
-  } else if (kind < kVersions.size()) {
-    if (taxYear == 2022) version = kVersions[kind].y2022;
-    if (taxYear == 2023) version = kVersions[kind].y2023;
+  } else if (const char* stored = WersjaZTabeli(kind, taxYear)) {
+    version = stored;
   }
   if (version.empty()) BladWersji(kind, taxYear, "Wersja_PIT");
   return version;
@@ -169,7 +213,9 @@
 std::vector<TxlZalacz> KolejnoscZalacznikow(std::uint8_t rodzaj, int rokPodatkowy) {
   namespace f = kalvar::form;
   // Each form's attachments in the order of the boxes that count them on the printed form
-  // (the same in both versions of a form; the 2023 versions have no PIT/WZ and no PIT/WZR).
+  // (the same in both versions of a form). A list names the attachments of either version; the
+  // ones without a form in the tax year (PIT/WZ and PIT/WZR in 2023) are left out when the result
+  // is put together below.
   static const std::vector<TxlZalacz> kPit28 = {xlPitO, xlPitD, xlPit2K, xlPit28B, xlPitWZR};
   static const std::vector<TxlZalacz> kPit28S = {xlPitO, xlPit28B, xlPitWZR};
   static const std::vector<TxlZalacz> kPit36 = {xlPitB, xlPitBR, xlPitDS, xlPitIP, xlPitSE,  xlPitD,  xlPit2K, xlPitM,
@@ -206,6 +252,8 @@
   // unchanged because none of its attachments has a counterpart.
   const bool osobno = ParametryRoku::Dla(rokPodatkowy).ElementMalzonkaOsobno;
   for (const TxlZalacz x : forma) {
+    // Skipping the attachment here also skips the spouse's element that would follow it.
+    if (BrakFormularza(x, rokPodatkowy)) continue;
     w.push_back(x);
     if (osobno)
       if (const TxlZalacz m = ElementMalzonka(x); m != xlNone) w.push_back(m);
